The chat line builders in `AudienceMessageFormatter` repeat themselves. `normalLine` and `praiseLine` each spell out the "name: text" layout, including the colon and its colour, and each gives the same font twice. `praiseLine` also mixes the size of the like's picture into its text, and `noticeLine` sets up its single-colour line by hand. A change to the layout therefore has to be made in two places that can drift apart. Please state the shared layout once and keep the builders short. Texts, colours, fonts and picture size must stay exactly as they are.

`normalLine` and `praiseLine` build the same shape of line. Each starts with a `run` for the name, appends a second `run` that begins with ": ", and uses one font for both runs. They differ in the two colours, the font and the text after the colon. Nothing in the code says that the shape is shared. The rule that the colon takes the text's colour is written as a comment in `normalLine` only, while `praiseLine` follows it silently inside the literal ": 我点了赞 ".

This has a practical cost. If the separator changes, or the colon moves to the name's colour, both functions need the same correction, and missing one gives a list in which likes and ordinary messages are laid out differently. The font has a similar weakness, because `pingFang()` appears twice in `normalLine` and `ui::Font::system(17)` appears twice in `praiseLine`. Changing only one of a pair would leave a line in two fonts.

I put the layout into a file-local helper, `namedLine`, which takes the name, its colour, the text, its colour and one font. The colon and the comment about it move there, so the rule stands next to the code that applies it. I alternate strings and colours in the parameter list, so that two arguments of the same type never sit side by side. Swapping two neighbouring arguments by mistake then fails to compile in most positions, whereas two adjacent `std::int64_t` colours could be exchanged unnoticed. A small style struct would also work, but with two callers it would be more machinery than the duplication deserves.

One alternative is to let `praiseLine` call `normalLine` and recolour the result with `addAttributes`. I reject that because `praiseLine` would then have to compute UTF-16 ranges for the name, and it would first ask for a font that it throws away. Building each run with its final look is simpler, and it keeps the property that the comment above `run` probably describes, namely that a piece does not depend on the one before it.

The rest of `praiseLine` is about a picture and not about text. It creates a `ui::TextAttachment`, loads the image, and sets bounds whose height needs a comment about integer division. I move that into a second local helper, `likePicture`, which returns the attachment as an attributed string ready to append. `praiseLine` then reads as the named line followed by the picture. The expression `196.0 / 17` must keep its floating-point literal, so the warning comment moves together with it.

`noticeLine` joins prefix, name and suffix and calls `run` directly with `kNoticeBlue` and `pingFang()`. `textLine` already exists for text in one colour, and the existing tests expect that font from it, so `noticeLine` can pass it the joined string and the blue. I could call `systemLine` instead, since it gives the same blue today. However, that would tie the visitor notices to the system messages, and a later restyling of one would silently restyle the other. Going through `textLine` shares the construction without sharing that decision.

Two inputs show that the results hold. `normalLine("Ann", "hi")` today gives "Ann" in `kNameGrey` and ": hi" in `kTextBlack`, both in `pingFang()`. With `namedLine` the same two strings get the same two colours, and the font is looked up once instead of twice. `praiseLine("Cy", "ic_hartL_b")` today gives "Cy" in `kPraiseGold`, ": 我点了赞 " in `kWhite`, and then an attachment 14 points wide and about 11.53 points high. Afterwards the literal passed in is "我点了赞 " without the colon, and `namedLine` puts ": " in front, so the string is identical, including its trailing space.

The edge cases follow the same path as before. An empty name still gives an empty first run followed by the colon and the text, because `namedLine` has no special case for it. A picture name that matches no file still leaves a null `image` in the attachment, and the bounds are still set, so the line keeps its placeholder character. The signatures of the public functions stay the same, so `AudienceInteractionVC` needs no adjustment. The comment at the top of the file does need one, because it explains two-coloured lines as an appended second run without saying where that happens. It should name the two shared paths.

The existing tests already compare runs of text, colour and font for `ownLine`, `textLine`, `welcomeLine`, `kickedLine` and `noticeLine`, so they cover the `noticeLine` step. For the named lines, a test should pin the exact split between the two runs, with the colon in the second one, for both `normalLine` and `praiseLine`. For the like, it should also check that the attachment comes last and that its height is `196.0 / 17` and not 11. These checks pass both before and after the refactoring, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
- * Turns names and texts into coloured, styled lines for the chat list. The line builders all end
- * in run, which gives a piece of text its colour and font; lines with two looks are made by
- * appending a second run. The functions keep no state, so they can be called in any order.
+ * Turns names and texts into coloured, styled lines for the chat list. Lines in one colour go
+ * through textLine, and lines that open with a visitor's name go through namedLine; both end in
+ * run, which gives a piece of text its colour and font. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "QVSite/Audience/AudienceMessageFormatter.h"
 
@@ -31,24 +32,34 @@
     return ui::AttributedString(text, attributes);
 }
 
-}  // namespace
-
-ui::AttributedString AudienceMessageFormatter::normalLine(const std::string& name, const std::string& text) {
-    auto line = run(name, kNameGrey, pingFang());
-    // The colon belongs to the dark run: for "Ann" and "hi", "Ann" is grey and ": hi" near black.
-    line.append(run(": " + text, kTextBlack, pingFang()));
+// "name: text" in two colours and one font. The colon belongs to the text's run: for "Ann" and
+// "hi", "Ann" has the name's colour and ": hi" the text's.
+ui::AttributedString namedLine(const std::string& name, std::int64_t nameColour, const std::string& text,
+                               std::int64_t textColour, const ui::Font& font) {
+    auto line = run(name, nameColour, font);
+    line.append(run(": " + text, textColour, font));
     return line;
 }
 
-ui::AttributedString AudienceMessageFormatter::praiseLine(const std::string& name, const std::string& imageName) {
-    auto line = run(name, kPraiseGold, ui::Font::system(17));
-    line.append(run(": 我点了赞 ", kWhite, ui::Font::system(17)));
+// The like's picture, ready to be appended to a line.
+ui::AttributedString likePicture(const std::string& imageName) {
     ui::TextAttachment heart;
     heart.image = ui::Image::named(imageName);
     // The height is about 11.53 points; written as 196 / 17 it would be an integer division and
     // give 11.
     heart.bounds = ui::Rect(0, 0, 14, 196.0 / 17);
-    line.append(ui::AttributedString::withAttachment(heart));
+    return ui::AttributedString::withAttachment(heart);
+}
+
+}  // namespace
+
+ui::AttributedString AudienceMessageFormatter::normalLine(const std::string& name, const std::string& text) {
+    return namedLine(name, kNameGrey, text, kTextBlack, pingFang());
+}
+
+ui::AttributedString AudienceMessageFormatter::praiseLine(const std::string& name, const std::string& imageName) {
+    auto line = namedLine(name, kPraiseGold, "我点了赞 ", kWhite, ui::Font::system(17));
+    line.append(likePicture(imageName));
     return line;
 }
 
@@ -66,7 +77,7 @@
                                                           const std::string& suffix) {
     // The parts are joined without spaces, so a prefix or suffix must bring its own. For "Ann" the
     // welcome line reads "欢迎Ann进入了直播间", and an empty name leaves just prefix and suffix.
-    return run(prefix + name + suffix, kNoticeBlue, pingFang());
+    return textLine(prefix + name + suffix, kNoticeBlue);
 }
 
 ui::AttributedString AudienceMessageFormatter::welcomeLine(const std::string& name) {
